The URL cache lists a profile's disk cache entries from "cache2/entries" alone. Entry files that the browser has discarded but not yet deleted sit in "cache2/doomed", so their addresses are neither enumerated nor removable through this cache. List those leftovers as normal entries too, after the live ones, even when an address then appears twice. A "doomed" that is missing or is a symbolic link must add nothing, and the live entries must stay as they are.

In walk(), each profile gets one cache folder at most. The path is p.cacheFolder / "cache2" / "entries", and it goes to folderEntries unless that folder or its parent is a symbolic link. The browser also keeps a sibling folder, "doomed", for entry files it has discarded while something still had them open. If the browser ends before it deletes them, they stay on disk with their addresses inside. This class is meant to present each file of the disk cache as an entry, so leaving those files out is a gap in its own job.

The files in "doomed" have the same format as the live ones, because the browser moves them there without rewriting them. I can therefore hand the folder to folderEntries with the same entriesIn reader. A leftover that was cut short probably yields no key from CacheEntryKey::read, and that case should simply produce no entry. Since the new listing goes into the same Part, it also shares the profile's running flag. That matters because a running browser may still hold those files open, and deletion is refused for such a profile.

I considered repeating the existing condition inline for the second folder, but the two folders need slightly different rules. "entries" is passed on today even when it is missing or its status cannot be read; only a link excludes it. I want to keep exactly that, since folderEntries already receives those cases. "doomed" is optional, so I only want it when its status says it is a Directory. This avoids an empty extra listing, and probably an empty removal step, for profiles without one. A small file-local function that takes the "cache2" path and returns the folders to list keeps both rules together and leaves walk() short. It needs no change to the class declaration.

Take a profile where "cache2/entries" holds one file for address X and "cache2/doomed" holds one file for address Y. At present part.folders has one listing and Y never appears. With the new function it has two listings, "entries" first, and both X and Y are enumerated. If "doomed" does not exist, its status is not Directory and part.folders still has only the "entries" listing. If "cache2" itself is a link, the result is no folders at all, as it is now.

The same address can be present in both folders, for instance when a page was fetched again after its old entry was discarded. It is then listed twice. I accept this, because two files really do hold that address, and BrowserUrlCache keeps several references per name, so deleting by name should reach both. I still have to check that deleting the same name a second time, as a caller looping over the enumeration might, behaves as it does for an address shared by two profiles.

A test should build a profile with readable entry files in both folders, then check that both addresses are enumerated in order and that deleting the discarded one removes its file. Further cases should cover a missing "doomed", a "doomed" that is a link to a folder with valid entries, and a linked "cache2"; none of these may contribute a discarded entry. A last case should put a running profile's leftover in "doomed" and check that its deletion is refused.

@@ -1,4 +1,7 @@
 #include "cleaning/firefox/FirefoxUrlCache.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "cleaning/firefox/CacheEntryKey.h"
 #include "platform/IFileService.h"
@@ -8,6 +11,28 @@
 namespace quenvor::cleaning::firefox {
 
 using platform::FileType;
+
+namespace {
+
+// The folders of a "cache2" whose files are entries: the live ones, then those the browser has
+// discarded but not deleted yet, which stay behind when it ends first. Both have one format.
+// A folder linked elsewhere is not followed (the cache step names it).
+std::vector<std::filesystem::path> entryFolders(platform::IFileService& files, const std::filesystem::path& cache) {
+    const auto typeOf = [&](const std::filesystem::path& f) {
+        auto st = files.status(f);
+        return st ? st->type : FileType::Other;
+    };
+    std::vector<std::filesystem::path> folders;
+    if (typeOf(cache) == FileType::Symlink) return folders;
+    const auto live = cache / "entries";
+    if (typeOf(live) != FileType::Symlink) folders.push_back(live);
+    // Many profiles have no discarded entries: the folder counts only when it is there.
+    const auto discarded = cache / "doomed";
+    if (typeOf(discarded) == FileType::Directory) folders.push_back(discarded);
+    return folders;
+}
+
+}  // namespace
 
 FirefoxUrlCache::FirefoxUrlCache(FirefoxProfiles::Services s, platform::IProcessTable* processes, std::string userName)
     : common::BrowserUrlCache(s.files, std::move(userName)), m_s(s), m_processes(processes) {}
@@ -39,13 +64,8 @@
     std::vector<Part> parts;
     for (const auto& p : FirefoxProfiles(m_s).find()) {
         Part part{"Firefox", p.name, p.name, FirefoxProfiles::running(p, m_processes), {}, {}};
-        // A cache folder linked elsewhere is not followed (the cache step names it).
-        const auto folder = p.cacheFolder / "cache2" / "entries";
-        auto linked = [&](const std::filesystem::path& f) {
-            auto st = m_s.files.status(f);
-            return st && st->type == FileType::Symlink;
-        };
-        if (!linked(folder.parent_path()) && !linked(folder)) part.folders.push_back(folderEntries(folder, entriesIn));
+        for (const auto& folder : entryFolders(m_s.files, p.cacheFolder / "cache2"))
+            part.folders.push_back(folderEntries(folder, entriesIn));
         addCookies(part.cookies, p.folder / "cookies.sqlite", "moz_cookies", "host");
         parts.push_back(std::move(part));
     }
